The failing-export tests check that the master is missing, but their scenes hold no other file that could have been written. An export that left a stray object file, subfile or temporary in a previously empty folder would go unnoticed there. I want failed first exports covered with writable files beside the failing one, whether the failing subfile is appended first or last, and the output folder must end up empty.

The rule these tests defend is that a plan is written whole or not at all, yet the checks for a failed export into an empty folder look at very little. In the refused-name case the scene has one object file, `../escape`, and of the disk the test asks only whether `master.zub` and the parent's `escape.zub` exist. The subfile failure just above the export-as-a-set comment ends with a single check that `master.zub` is missing. The master names the other files, so it is the one most likely to be held back even by an export that handles the rest carelessly.

The gap matters most on a first export. When earlier files exist, a wrongly replaced file shows up as changed bytes. In an empty folder there is nothing to compare with, so the evidence is a file that should not be there. The natural check is therefore on the directory as a whole: `fs::is_empty(dir)` catches an object file, a subfile, a leftover temporary or a folder the export made on its own, without the test having to know their names. Separate `fs::exists` checks would miss whatever name I did not think of. I keep the existing checks on `master.zub` and `escape.zub`, since `escape.zub` would land outside `dir`, where an emptiness check cannot see it.

For the refused name I add a second group, `house`, with the ordinary external name `house`. Take an exporter that writes `house.zub`, refuses `../escape.zub` and then skips the master. Under the present lines the scene never asks for `house.zub`, so that exporter passes. With the new scene `house.zub` stays in `dir`, `fs::is_empty(dir)` is false and the test fails. The expected text of the first report stays as it is, because an ordinary object file should give no warning of its own.

For the subfile failure I prefer a separate test to enlarging the existing one, which keeps its value as the smallest failing scene. The new scene holds an object file `house`, a subfile `kept` aimed at `dir` and a subfile `lost` aimed at `missing-folder`. The position of the failure matters: with `lost` appended last, `kept` has probably been written by the time the export fails, while with `lost` first an exporter that carries on after an error could still produce `kept.zub`. I run both orders, each with a fresh builder so that no infos carry over, and `SCOPED_TRACE` says which order failed.

Both orders must give false from `writeToDisk` and an empty `dir`. That also pins down that `missing-folder` is not created as a side effect. I do not assert report texts in the new test, because its subject is what lies on disk. The transaction class promises to remove every temporary on any failure, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -158,11 +158,16 @@
     // Taken literally, this name would put escape.zub into the parent of `dir`, which is why the
     // parent is searched too.
     sgb->addExternalEntry(tree, "../escape");
+    // An object file with a plain name must not appear without the refused one.
+    auto house = make<zuImpGroupBuilder>("house");
+    sgb->appendChild(house);
+    sgb->addExternalEntry(house, "house");
     sgb->getFileStructure()->setExtractObject(true);
     sgb->validate();
     EXPECT_FALSE(sgb->writeToDisk(at("master").c_str()));
     EXPECT_FALSE(fs::exists(dir / "master.zub")) << "the plan is written whole or not at all";
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.zub"));
+    EXPECT_TRUE(fs::is_empty(dir)) << "neither house.zub nor a temporary is left";
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports()[0],
               "warning: The object file ../escape.zub is not written: its name is not a plain file name.");
@@ -177,6 +182,32 @@
     sgb->validate();
     EXPECT_FALSE(sgb->writeToDisk(at("master").c_str()));
     EXPECT_FALSE(fs::exists(dir / "master.zub"));
+}
+
+// With no earlier export to compare with, a failed one shows in what it leaves behind: the object
+// file and the subfile that could be written must not stay, wherever the failing subfile stands.
+TEST_F(FilePlan, AFailedFirstExportLeavesTheFolderEmpty) {
+    const std::string missing = (dir / "missing-folder").string();
+    for (bool lostFirst : {true, false}) {
+        SCOPED_TRACE(lostFirst ? "the failing subfile is first" : "the failing subfile is last");
+        sgb = zuCreate<zuImpSceneGraphBuilder>();
+        auto house = make<zuImpGroupBuilder>("house");
+        sgb->appendChild(house);
+        sgb->addExternalEntry(house, "house");
+        sgb->getFileStructure()->setExtractObject(true);
+        auto appendSubfile = [&](const char* name, const std::string& folder) {
+            zuSmartPointer<zuInfo> info = zuCreate<zuInfo>();
+            info->setName(name);
+            sgb->appendInfo(info, true, true, folder.c_str());
+        };
+        if (lostFirst) appendSubfile("lost", missing);
+        appendSubfile("kept", dir.string());
+        if (!lostFirst) appendSubfile("lost", missing);
+        sgb->validate();
+        EXPECT_FALSE(sgb->writeToDisk(at("master").c_str()));
+        // Covers temporaries and the missing folder too, which the export does not make.
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 }
 
 // An export replaces the files of the one before it as a set: when any file of the new set cannot
